The dot products dot, dotS, dotL and dotLong, and the norm, each spell out their own copy of the same sum of products. The copies differ only in how an element is reached, and dotS buries its sum under casts and byte offsets. These rows are meant to be compared with each other, so a change to the accumulation that reaches one copy and misses another would skew the comparison unnoticed. State the accumulation once for all five, and keep the strided addressing apart from the arithmetic. Signatures, summation order and results must stay as they are.

Five functions here compute the same thing. dot, dotS, dotL, norm and dotLong each start a T at zero, add products in increasing j, and store the sum, or its square root in norm, in d[k]. What really differs is where element j lives: at a[k * N + j] in the packed functions, at a[k][j] in the list layout, at a byte offset in the strided layout, and at a[j] in the long case. The accumulation is repeated only because it is tangled up with that addressing.

The repetition matters more in a benchmark peer than it would elsewhere. The rows for the packed, strided and list layouts are useful because the arithmetic is the same and only the memory access changes. If someone later changes the accumulator type or the order of additions in dot and forgets dotL, both still compile and both still give plausible numbers, but the rows no longer measure the same work. With a single accumulation loop, that mistake is no longer possible among these five functions.

The common part is small: a function template that takes two indexable things and a length, and returns the sum. Packed objects are already indexable once the pointer is moved to a + k * N, and a list entry a[k] is a pointer as it stands. Only the strided layout needs something of its own, so I give it a small struct that holds a char pointer and es, with an operator[] that does the byte arithmetic and the cast. The step from k to the object's first byte goes into a small function beside it, because dotS needs it for both a and b.

I considered a single strided loop for every layout, with es equal to sizeof(T) for packed data. That would remove more code, but it would be wrong here: the packed loops would then go through casts and a byte stride, and the compiler would have to recover the simple form. A macro for the loop body would keep the generated code closest to today's, but it would be harder to read than the repetition it replaces. A template over the indexable type leaves pointers as pointers and confines the casts to the strided case.

The length needs some care. Four of the functions loop with an int j up to the template constant N, while dotLong loops with a std::size_t up to len. If I fixed the index as int, a long vector could overflow it, and if I fixed it as std::size_t, the short loops would change their index type for no reason. So the index type is deduced from the length argument: passing N gives int, and passing len gives std::size_t. The strided operator[] takes an int, which matches its only use with N, and j * es is still computed in long.

The results have to stay the same to the last bit, so the loop keeps its present form. The sum starts at zero rather than at the first product, which matters when every product is negative zero: starting from zero gives positive zero, and starting from the first product would not. The multiply and add also stay in one expression, s += x[j] * y[j], so a compiler that fuses the two within an expression has the same opportunity as before. In norm the square root is still taken of a value of type T, so the same std::sqrt overload is chosen.

Two inputs show the equivalence. For dot with N = 3, a = {1, 2, 3} and b = {4, 5, 6}, the present loop adds 4, 10 and 18 and stores 32, and the shared loop adds the same three products in the same order. For dotS on floats with N = 3, os = 4, es = 8, n = 2 and both inputs {1, 2, 3, 4, 5, 6}, object 0 reads 1, 3, 5 and gives 35, while object 1 reads 2, 4, 6 and gives 56. The new accessor reaches those same bytes, so d is {35, 56} either way.

The boundaries hold too. With n = 0 nothing is written, since the outer loops stay as they are. With len = 0 dotLong still stores zero in every d[k], because the shared loop returns its starting value. Each sum is also still complete before d[k] is written, so a caller that lets d overlap an input sees the same order of reads and writes as today.

The risk worth checking is in the generated code, not in the values. The length arrives as a function argument, so the short loops only have a constant trip count once the call is inlined. The function is tiny and marked inline, so that probably happens at both -O2 and -O3, but the disassembly of the short rows should confirm it. The new templates also sit inside VORX_PLAIN_NS, which gives the two compilations separate symbols. In a common namespace the linker could keep one copy for both optimisation levels.

Callers have nothing to change, because the header declares these functions with exactly the signatures they keep. The comment on dotS does need rewording, since its x and y are no longer char pointers; the remark about bytes moves to the struct that now does the arithmetic. A test should pin dotS to dot on the same data laid out both ways, with os smaller than es as in the example above, because swapping the two strides is the easiest mistake to make. It should also check dotLong with len = 0 and norm on {3, 4, 0}, which gives 5.

@@ -10,33 +10,52 @@
 
 namespace VORX_PLAIN_NS {
 
+// The sum of x[j] * y[j] over j = 0 .. len - 1, added in that order to a T that starts at 0.
+// Every dot product and norm below goes through this loop, so the layouts differ only in how
+// they reach an element. X is anything that x[j] reads an element from: a pointer, or a
+// StridedVec. I is the index type of the caller: int for a fixed N, std::size_t for a long
+// vector.
+template <class T, class X, class I> inline T sumProducts(X x, X y, I len) {
+    T s = 0;
+    for (I j = 0; j < len; ++j) s += x[j] * y[j];
+    return s;
+}
+
+// One object of the Strided layout: element j lies j * es bytes after p, which is a char pointer
+// so that the offset is added in bytes.
+template <class T> struct StridedVec {
+    const char* p;
+    long es;
+
+    T operator[](int j) const { return *reinterpret_cast<const T*>(p + j * es); }
+};
+
+// Object k of an array whose objects start os bytes apart and whose elements are es bytes apart.
+template <class T>
+inline StridedVec<T> stridedAt(const T* base, std::size_t k, long os, long es) {
+    return {reinterpret_cast<const char*>(base) + static_cast<long>(k) * os, es};
+}
+
 // Objects are packed N elements apart, and each d[k] is one dot product.
 template <class T, int N> void dot(const T* a, const T* b, T* d, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
-        T s = 0;
-        for (int j = 0; j < N; ++j) s += a[k * N + j] * b[k * N + j];
-        d[k] = s;
+        d[k] = sumProducts<T>(a + k * N, b + k * N, N);
     }
 }
 
-// os and es are byte strides; x and y are char pointers, so the offsets are added in bytes, the
-// same for a and b.
+// os and es are byte strides, from object to object and from element to element, the same for a
+// and b.
 template <class T, int N> void dotS(const T* a, const T* b, T* d, long os, long es, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
-        const char* x = reinterpret_cast<const char*>(a) + static_cast<long>(k) * os;
-        const char* y = reinterpret_cast<const char*>(b) + static_cast<long>(k) * os;
-        T s = 0;
-        for (int j = 0; j < N; ++j)
-            s += *reinterpret_cast<const T*>(x + j * es) * *reinterpret_cast<const T*>(y + j * es);
-        d[k] = s;
+        const StridedVec<T> x = stridedAt(a, k, os, es);
+        const StridedVec<T> y = stridedAt(b, k, os, es);
+        d[k] = sumProducts<T>(x, y, N);
     }
 }
 
 template <class T, int N> void dotL(T* const* a, T* const* b, T* d, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
-        T s = 0;
-        for (int j = 0; j < N; ++j) s += a[k][j] * b[k][j];
-        d[k] = s;
+        d[k] = sumProducts<T>(a[k], b[k], N);
     }
 }
 
@@ -55,9 +74,8 @@
 
 template <class T, int N> void norm(const T* a, T* d, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
-        T s = 0;
-        for (int j = 0; j < N; ++j) s += a[k * N + j] * a[k * N + j];
-        d[k] = std::sqrt(s);
+        const T* x = a + k * N;
+        d[k] = std::sqrt(sumProducts<T>(x, x, N));
     }
 }
 
@@ -70,9 +88,7 @@
     // Each of the n passes reads the same len elements of a and b, so every d[k] holds the same
     // dot.
     for (std::size_t k = 0; k < n; ++k) {
-        T s = 0;
-        for (std::size_t j = 0; j < len; ++j) s += a[j] * b[j];
-        d[k] = s;
+        d[k] = sumProducts<T>(a, b, len);
     }
 }
 
